The file table that inspection prints is wrong for large files. When a record is too big for the archive reader to hand out whole, its size column shows 0 although the file has data. If that record's data is damaged, the report also blames the wrong place, either the next record or "after the last record". The table should show the real size of every file. Damaged data should be reported as a fault in the data of the record it belongs to, after that record's row. Small files and the returned codes should stay as they are.

The size column comes from `r.Data.size()`. That is only right when the reader has read the record whole. `InstallFile` documents `Data` as a view that is empty for a larger record, whose bytes come through `ArchiveReader::ReadData` instead. The reader's default limit for a whole frame is `4u << 20`, that is 4194304 bytes. A file above it therefore has correct fields and an empty view, and the table prints the size of the view.

With values: a setup holds a text file of 1200 bytes and a program of 6000000 bytes. Under the present lines the first row shows 1200 and the second shows 0. Nothing in the output hints that the 0 is not the truth, so someone checking whether a program was packed correctly would conclude that an empty file was stored. With `reader.DataSize()` as the source the rows show 1200 and 6000000. The reader declares `DataSize()` as the current record's data size in either case, so I need no branch on `DataWhole()`.

The second fault has the same cause. The loop calls only `Next`, and never asks for the data of a large record. The reader's contract says that `Next` first reads over and checks the data of the record before, if that was not read to its end. A damaged large record therefore passes its own `Next`, gets its row, and fails inside the following call. By then `i` has already moved on, so the message carries the wrong number.

Suppose record 4 is large and its data checksum does not match, while record 5 is sound. Today row 4 appears with size 0, and then comes "stopped: file record 5 (corruption 100)". If record 4 is the last one, the fault probably surfaces in `Finish` and is printed as "after the last record", although the present comment there says that such a fault belongs to no single record. With the new lines row 4 appears with its real size, followed by "stopped: data of file record 4 (corruption 100)".

The comparison of the whole archive's checksum at the top of `PrintFiles` does not make this case impossible. `ConfigChecksum` is built on a plain sum of 32-bit words, so words that changed places leave it as it was. A setup may also have been written with a wrong data checksum in the first place and a matching archive checksum around it. Inspection is the tool for looking at exactly such files, so it should point at the right record.

The fix is to read each record's data to its end within its own turn of the loop. A small helper, `CheckRecordData`, calls `ReadData` until it returns an empty piece, which the reader gives only once the data checksum has matched. An empty file ends after the first call. A record read whole yields its one piece and then the empty one, so the same loop serves both kinds. I drop the pieces, since the listing has no use for the bytes.

I considered leaving the loop alone and subtracting one from the index when `Next` fails. That cannot work reliably, because a code from `Next` may belong to the previous record's data or to the new record's own fields, and the number alone does not say which. Taking the size straight from `h.BlockTable` would repair the column but not the blame, and it would bypass the reader's own answer. Reading the data should cost little extra decoding, because the reader goes over unread data before the next record anyway. Memory should stay bounded too, since a large record arrives in pieces.

The order inside the loop matters. I print the row first and read the data afterwards, so that a record with readable fields and damaged data still shows its name, date and size before the stop line. This is how the tool treats the other layers, where whatever was decoded stays on the screen. The view in `r.Data` stays valid until the next call of `Next`, and printing the row beforehand with a size passed as a number means that nothing touches that view any more. I move the row into `PrintRecord`, which takes the size as an argument, so the loop reads as fields, row, data. The size is formatted through `std::to_string` into a column of the same width of 11, so rows of small files come out as before.

The codes themselves pass through `Stop` unchanged, and `InspectSetup` still returns the first one. The command line turns any non-zero result into exit status 1, so only the text differs, and only for large records. The comment above `Finish` becomes true once all data has been read by then, and I reword it to give that reason. The description at the top of the file should mention the pass over the data as well.

A test should build a setup with one file above 4194304 bytes and one small file, and look for both sizes in the output. A second test should store a large record with a wrong data checksum under a matching archive checksum, once in the middle and once as the last record. It should expect the row, the stop line with that record's own number, and the code 100.

@@ -5,6 +5,8 @@
  * whatever was printed before stays. The header printout waits until the configuration has been
  * tried, because a configuration flag decides whether the image checksum is compared. The archive
  * comes last, since the configuration says where it lies and whether its blocks are compressed.
+ * The row of each file record is followed by a pass over that record's data, so that damaged data
+ * ends the listing at the record it belongs to.
  */
 #include "builder/inspect.h"
 
@@ -45,6 +47,20 @@
   if (d.Hour < 0) std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
   else std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
   return text;
+}
+
+// One row of the file table. The size is an argument because r.Data is filled only for a record
+// that the reader holds whole; a file of 6000000 bytes comes with an empty view.
+void PrintRecord(std::ostream& out, size_t index, const tformat::InstallFile& r, uint64_t size) {
+  char line[160];
+  // The buffer takes only the fixed-width columns. Name and destination go straight to the
+  // stream, so their length does not matter here.
+  std::snprintf(line, sizeof line, "  %-5zu %-4u 0x%08X %-10s %-11s %-20s ", index, r.Kind, r.Flags,
+                r.Attributes == 0xFFFFFFFFu ? "-" : Hex(r.Attributes).c_str(),
+                std::to_string(size).c_str(), DateText(r.Date).c_str());
+  out << line << NarrowPathToUtf8(r.Name);
+  if (!r.Destination.empty()) out << " -> " << Utf16ToUtf8(r.Destination);
+  out << "\n";
 }
 
 // Hands the code back so that a caller can report and return in one statement.
@@ -77,6 +93,17 @@
       << "  cipher             " << (h.CipherKey ? "Blowfish (key in header)" : "none (masked)") << "\n";
 }
 
+// Reads the current record's data to its end and returns 0 or the corruption code. The pieces are
+// dropped: the reader compares the data checksum itself and gives the empty piece only after it
+// matched.
+int CheckRecordData(tformat::ArchiveReader& reader) {
+  std::span<const uint8_t> piece;
+  do {
+    if (int code = reader.ReadData(piece)) return code;
+  } while (!piece.empty());
+  return 0;
+}
+
 int PrintFiles(std::ostream& out, std::span<const uint8_t> archive, const tformat::PayloadHeader& h,
                const tformat::InstallerConfig& config) {
   // Compared over the whole archive before any record is read, so damage is reported as such and
@@ -99,17 +126,16 @@
   for (size_t i = 0; i < reader.RecordCount(); ++i) {
     tformat::InstallFile r;
     if (int code = reader.Next(r)) return Stop(out, code, "file record " + std::to_string(i));
-    char line[160];
-    // The buffer takes only the fixed-width columns. Name and destination go straight to the
-    // stream, so their length does not matter here.
-    std::snprintf(line, sizeof line, "  %-5zu %-4u 0x%08X %-10s %-11zu %-20s ", i, r.Kind, r.Flags,
-                  r.Attributes == 0xFFFFFFFFu ? "-" : Hex(r.Attributes).c_str(), r.Data.size(),
-                  DateText(r.Date).c_str());
-    out << line << NarrowPathToUtf8(r.Name);
-    if (!r.Destination.empty()) out << " -> " << Utf16ToUtf8(r.Destination);
-    out << "\n";
-  }
-  // Asked only once every record has been read; a fault found here belongs to no single record.
+    // The row comes first, so a record with damaged data still shows its fields.
+    PrintRecord(out, i, r, reader.DataSize());
+    // Left unread, the data of a large record would be checked only by the next call of Next, and
+    // a fault in it would be reported under the following record's number.
+    if (int code = CheckRecordData(reader)) {
+      return Stop(out, code, "data of file record " + std::to_string(i));
+    }
+  }
+  // Asked only once every record has been read to the end of its data, so a fault found here
+  // belongs to no single record.
   if (int code = reader.Finish()) return Stop(out, code, "after the last record");
   return 0;
 }
